The SysEx import and the SysEx and picture exports act on whichever slot is current when the file chooser answers, not the one current when the command was given. Switching slots meanwhile can overwrite the wrong mapping or write a file whose name gives another slot. They should act on the original slot and show it again, and an export should explain itself if that slot's DAW is gone.

The chooser takes a callback, so some time passes between the command and the file arriving. doImportSysex captures only this and calls importSysex (file), which works on the current slot. exportSlotAs builds the suggested name from session.slot() when the command is given, then hands exportTo straight to choose, and both exports write the slot that is current when they run. Nothing ties the later step to the slot the musician was looking at. With the desktop's own chooser, the editor's window probably still takes clicks while the chooser is open, so the slot can change in between.

Take slot index 0 with a mode whose slug is x. The suggested name says slot 1 and ends in x.syx. If the musician selects slot index 1 before confirming, the present lines write the mapping of slot index 1 under a name that says slot 1, which is index 0. For an import started on slot index 0 with the same switch, the file replaces the mapping in slot index 1, which nobody asked for. With the new lines, both callbacks hold slot == 0 and go back to it first, so the export matches its suggested name and the import lands where it was requested.

The most direct alternative is to pass the slot index to importSysex, exportSysex and exportPicture. These are public members that take no slot, and tests call them with just a file, so I would have to change the class declaration for a problem that only the chooser route has. Refusing the file when the slot has changed would be safe, but it throws away a choice the musician has just made. Going back to the slot through session.setSlot keeps those members as they are, and it also brings the slot that was imported or exported into view. Selecting a slot is not an undoable edit, so the import stays one undo step. The visible cost is that the editor leaves the slot chosen meanwhile, which I accept.

Two edge cases matter. When the slot has not changed, returnToSlot does nothing, so the usual path does not call setSlot at all. For exports, the slot's DAW may have been removed while the chooser was open, so I call hasDawOrSay again after returning to the slot; it tells the musician why nothing is written, and exportTo does not run. An import needs no such check, because it brings a mapping with it. The callbacks use this just as the present ones do, so their lifetime needs nothing new.

A test should open the import from slot index 0, select slot index 1, confirm a file, and expect slot index 0 to hold the imported mapping, slot index 1 to be untouched, and session.slot() to be 0. A matching SysEx export should compare the bytes with those of slot index 0. A third case should remove the DAW before confirming an export and expect a message and no file.

@@ -27,6 +27,14 @@
 const juce::String mappingPattern { "*.korvel" };
 // The settings' key for the folder the file choosers last used.
 const juce::String lastFolderKey { "lastFolder" };
+
+// A chooser answers later than it was asked, and another slot may be current by then. What was asked
+// for one slot is done on that slot, which comes back into view.
+void returnToSlot (EditorSession& session, int slot)
+{
+    if (session.slot() != slot)
+        session.setSlot (slot);
+}
 
 // A name typed without an extension gets the kind's own.
 juce::File withExtension (const juce::File& chosen, const char* extension)
@@ -88,7 +96,15 @@
     // The slot is shown counting from 1: slot index 0 in a mode with slug "x" suggests "Dorna slot
     // 1 x.syx".
     const auto name = "Dorna slot " + juce::String (session.slot() + 1) + " " + session.mode().getSlug() + "." + extension;
-    choose (title, "*." + extension, name, true, std::move (exportTo));
+    // The slot the name was made for is the one exported, whichever is current when the file is chosen.
+    const int slot = session.slot();
+    choose (title, "*." + extension, name, true, [this, slot, exportTo = std::move (exportTo)] (const juce::File& file) {
+        returnToSlot (session, slot);
+        // The slot's DAW may have been removed while the chooser was open: then nothing is written,
+        // and the musician is told why.
+        if (hasDawOrSay())
+            exportTo (file);
+    });
 }
 
 void MainComp::exportSysexTo (const juce::File& chosen)
@@ -114,7 +130,13 @@
 
 void MainComp::doImportSysex()
 {
-    choose ("Import SysEx", "*.syx", {}, false, [this] (const juce::File& file) { importSysex (file); });
+    // The file replaces the slot that was current when the import was asked for, not one selected
+    // while the chooser was open.
+    const int slot = session.slot();
+    choose ("Import SysEx", "*.syx", {}, false, [this, slot] (const juce::File& file) {
+        returnToSlot (session, slot);
+        importSysex (file);
+    });
 }
 
 juce::Result MainComp::importSysex (const juce::File& file)
